The dictation desktop test covers Right Ctrl, the default push-to-talk key, in one way only: held down, into a Qt line edit. Pressing it once to start and once to finish is untested, and so is dictating with it into a GTK entry. Cover both ways into both fields, under a test name that no longer promises a held key. Confirm that Right Ctrl is watched and Ctrl+Alt+K is not, and that recording continues until the user ends it. A failed case must not leave its keys pressed for the next ones.

The Right Ctrl test runs one scenario. It presses XK_Control_R through XTest, waits for VoicePhase::Recording, writes the tone, waits for the partial text to contain WORLD, releases the key and waits for controller.filled(). Its body has no notion of toggle mode and expects the destination label to be fake-app, so it covers holding the key over a Qt line edit and nothing else.

That is a thin cover for the default key. The Ctrl+Alt+K test already branches on toggle, but a combination is grabbed while a modifier key alone is watched, as PushToTalk documents. The events of the two therefore arrive by different routes. A fault in how a watched key is followed across two separate presses would pass the present tests unnoticed.

The GTK side has the same gap. With a combination, the grab takes the focus from the GTK window, and the field last seen focused has to stand in. With Right Ctrl there is no grab, so the entry should be found through the ordinary capture. That is a different path to the same field, and it deserves its own case.

I make the Right Ctrl test data-driven with two columns, program and toggle, and four rows. A separate function for each case would need the whole set-up of relay, models, audio and controller again. The scenarios differ only in which program starts, in one setting and in when the key goes up, so rows fit better than copies.

The test's name has to change with this, because heldKeyDictatesIntoAnotherApplication is wrong for a row that presses the key twice. I call it rightCtrlDictatesIntoAnotherApplication. Anyone who runs that single function by name from the command line has to use the new name. The row held, Qt line edit is the old scenario.

To start either program I use OtherApp instead of the hand-written Process, environment and output parser. OtherApp takes the program as an argument, sets QT_LINUX_ACCESSIBILITY_ALWAYS_ON by default, decodes the same text lines and ends the child in its destructor. Its show() waits for the focus report as well as for ready, with the same limit of 15 seconds. The local shown and ready variables go away, and so do the explicit quit and the QProcess include.

The expected destination label follows from the program column. For /fake-gtk-app, program.mid(1) gives fake-gtk-app, and for /fake-app it gives fake-app, the value the present check spells out. Keeping the label in a third column would only state the same name twice and let the two drift apart.

Take the row with /fake-app and toggle true. Under the present lines this input cannot be expressed: voiceToggle is not set in that test, and the only release comes after WORLD has appeared. Under the new lines voiceToggle is true, the first press leads to Recording, and the key goes up before the tone is written. After WORLD appears, a second press and release finish the dictation, and the field must show 你好 HELLO WORLD.

For /fake-gtk-app with toggle false, the sequence is the old one: down, tone, up. Here voiceToggle is set to false explicitly, so the row states its mode instead of relying on the default. The final text and the message key 已填入{0}，检查后手动发送。 are expected in every row, since the field's toolkit should make no difference to the result.

I wait for Recording before the first release in toggle mode, as the Ctrl+Alt+K test does. PushToTalk says that in toggle mode a press starts the dictation, and both kinds of key probably go through the same gesture handling. Releasing at once would mix a question about the preparation phase into a test about the key, and a failure would then be harder to read.

Once WORLD is in the partial text, I check that the phase is still Recording. In a toggle row this shows that the release did not end the dictation. In a held row it shows that nothing ended it early. The same line goes into the Ctrl+Alt+K test, where both modes exist too. For Right Ctrl I also check that the other field is still empty at that point, because partial text belongs to the controller and not to the other application.

Each test should also prove that it exercises the route it is meant for. shortcutWatched() is true for a modifier key alone, so I verify it for Right Ctrl and verify its negation beside the Ctrl+Alt+K label. Without these checks, a changed default could quietly turn the Right Ctrl test into another combination test, and the difference between the two would be lost.

More rows make an existing weakness matter more. If a check fails between the press and the release, the function returns and the key stays down on the X server, because pressKey only sends events. The next row would then start with Right Ctrl already pressed and could fail for no reason of its own. A cleanup() slot releases Right Ctrl and the combination, and it does so only when QTest::currentTestFailed() is true, so a passing row sends no extra key events. Releasing a key that is not down should be harmless.

The wait for controller.filled() in the Right Ctrl test becomes QTRY_VERIFY2_WITH_TIMEOUT with the controller's message, since a bare false would not say which way of filling failed. The header comment describes only a held key and a Qt field for this test, so it has to name both fields and both ways. Three further complete dictations lengthen the run, and whether the test runner's time limit leaves room for them still has to be checked.

@@ -1,9 +1,10 @@
 // A whole dictation on real parts: openbox on Xvfb (the field is found from _NET_ACTIVE_WINDOW), a private session
 // bus with the accessibility bus, PulseAudio whose only input is a pipe source, the speech engine on the generated
-// tone model, "voiceMode" raw, and another process's Qt line edit started with accessibility on. The stand-in key
-// is held through XTest, tone audio is written to the pipe, the key is released, and the final text appears in
-// the other process's field, confirmed. The same with a key combination into a GTK entry: while the grabbed
-// combination is held X takes the focus from the GTK window, which then reports its entry as not focused.
+// tone model, "voiceMode" raw, and another process's text field: a Qt line edit started with accessibility on, or
+// a GTK entry. Right Ctrl is held through XTest, or pressed once to start and once to finish; tone audio is
+// written to the pipe while the dictation records, and the final text appears in the other process's field,
+// confirmed. The same with a key combination into the GTK entry: while the grabbed combination is held X takes
+// the focus from the GTK window, which then reports its entry as not focused.
 #include "ControllerParts.h"
 #include "dictation/DictationSettings.h"
 #include "dictation/ShortcutLogic.h"
@@ -22,7 +23,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QProcess>
 #include <QTest>
 
 #include "OtherApp.h"
@@ -53,33 +53,40 @@
             QSKIP("no test PulseAudio (run under tests/with-pulse)");
     }
 
-    void heldKeyDictatesIntoAnotherApplication() {
+    // A check that fails between a press and its release leaves the key down on the X server, where it would
+    // spoil the cases after it.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        pressKey(XK_Control_R, false);
+        combination(false);
+    }
+
+    // Right Ctrl, the default key, held (or pressed once to start and once to finish) over another application's
+    // field: it is watched, not grabbed, so the field keeps the focus and is found as it is.
+    void rightCtrlDictatesIntoAnotherApplication_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("toggle");
+        QTest::newRow("held, Qt line edit") << OtherApp::kQt.toString() << false;
+        QTest::newRow("pressed to start and to finish, Qt line edit") << OtherApp::kQt.toString() << true;
+        QTest::newRow("held, GTK entry") << OtherApp::kGtk.toString() << false;
+        QTest::newRow("pressed to start and to finish, GTK entry") << OtherApp::kGtk.toString() << true;
+    }
+    void rightCtrlDictatesIntoAnotherApplication() {
+        QFETCH(QString, program);
+        QFETCH(bool, toggle);
         PulseAudioInput audio;
         QVERIFY(QTest::qWaitFor([&] { return audio.devices() && !audio.devices()->isEmpty(); }, 10'000));
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-        Process other(env);
-        QString shown;
-        bool ready = false;
-        connect(&other.process, &QProcess::readyReadStandardOutput, this, [&] {
-            while (other.process.canReadLine()) {
-                const QByteArray line = other.process.readLine().trimmed();
-                if (line.startsWith("text "))
-                    shown = QString::fromUtf8(QByteArray::fromBase64(line.mid(5)));
-                else if (line.startsWith("ready "))
-                    ready = true;
-            }
-        });
-        other.process.start(testpaths::testBinDir(u"/fake-app"), {});
-        other.process.write("show\n");
-        QTRY_VERIFY_WITH_TIMEOUT(ready, 15'000);
+        OtherApp other(program);
+        QVERIFY(other.show());
         CodexInput input(accessibility, focus, board, keys, inputDefaults);
         QVERIFY(QTest::qWaitFor([&] { return input.capture().ok(); }, 15'000));
 
         RelayWorld relay;
         relay.makeClient();
         Setting::voiceMode.set(QStringLiteral("raw"), *relay.defaults);
+        Setting::voiceToggle.set(toggle, *relay.defaults);
         VoiceLocal local(testsupport::testRoot() + QStringLiteral("/voice"), relay.defaults.get());
         ToneModels models;
         X11ShortcutKeys shortcut;
@@ -92,21 +99,30 @@
                                                              hooks, hooks});
         controller.start();
 
-        // Right Ctrl is watched from the start on.
+        // Right Ctrl is watched from the start on, not grabbed.
         QVERIFY(pushToTalkOf(controller).following());
+        QVERIFY(controller.shortcutWatched());
         QVERIFY(pressKey(XK_Control_R, true));
         QTRY_COMPARE_WITH_TIMEOUT(controller.phase(), VoicePhase::Recording, 20'000);
-        QCOMPARE(controller.destinationLabelText().raw, std::optional<QString>(QStringLiteral("fake-app")));
+        // The label is the program's name: its path in the tests' folder without the slash.
+        QCOMPARE(controller.destinationLabelText().raw, std::optional<QString>(program.mid(1)));
+        if (toggle)
+            QVERIFY(pressKey(XK_Control_R, false));
         QVERIFY(writeTone(micPipe));
         // The partial text grows while the audio arrives.
         QTRY_VERIFY_WITH_TIMEOUT(controller.text().contains(QStringLiteral("WORLD")), 20'000);
+        // Nothing has ended the recording yet (in toggle mode the key is up), and the field got no partial text.
+        QCOMPARE(controller.phase(), VoicePhase::Recording);
+        QVERIFY(other.text().isEmpty());
+        if (toggle)
+            QVERIFY(pressKey(XK_Control_R, true));
         QVERIFY(pressKey(XK_Control_R, false));
-        QTRY_VERIFY_WITH_TIMEOUT(controller.filled(), 20'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(controller.filled(), qPrintable(controller.messageText().displayString()),
+                                  20'000);
         QCOMPARE(controller.text(), QStringLiteral("你好 HELLO WORLD"));
-        QTRY_COMPARE(shown, QStringLiteral("你好 HELLO WORLD"));
+        QTRY_COMPARE(other.text(), QStringLiteral("你好 HELLO WORLD"));
         QCOMPARE(controller.messageText().key, QStringLiteral("已填入{0}，检查后手动发送。"));
         controller.stop();
-        other.process.write("quit\n");
     }
 
     // Ctrl+Alt+K, held (or pressed once to start and once to finish) in a GTK application's entry: the entry
@@ -143,6 +159,8 @@
                                                              hooks, hooks});
         controller.start();
         QCOMPARE(controller.shortcutLabel(), QStringLiteral("Ctrl+Alt+K"));
+        // A combination is grabbed, not watched.
+        QVERIFY(!controller.shortcutWatched());
 
         QVERIFY(combination(true));
         QTRY_COMPARE_WITH_TIMEOUT(controller.phase(), VoicePhase::Recording, 20'000);
@@ -152,6 +170,8 @@
             QVERIFY(combination(false));
         QVERIFY(writeTone(micPipe));
         QTRY_VERIFY_WITH_TIMEOUT(controller.text().contains(QStringLiteral("WORLD")), 20'000);
+        // Nothing has ended the recording yet: in toggle mode the keys are up.
+        QCOMPARE(controller.phase(), VoicePhase::Recording);
         if (toggle)
             QVERIFY(combination(true));
         QVERIFY(combination(false));
